A plug-in's controls and interface go wrong once its first build is over. A control made with number 0 can receive a number that another control of the plug-in already holds. Building a default plug-in a second time adds a full second row of controls and replaces the attached interface. On destruction, the interface outlives the controls it may refer to.

Number 0 should give a number that is not in use. A repeated build should supply only the missing declared controls, asking the type for each by its number, and should keep an attached interface. The interface should be destroyed before the ports and controls.

The constructor of `CSNPlugInControl` treats number 0 as a request for the next number and computes it as `plugIn->controls.Count() + 1`. That is always right while the controls in the set are numbered 1 to the count without a gap. The destructor removes the control from the same set, so the count drops while the numbers of the remaining controls stay as they are. From then on the count says nothing reliable about which numbers are taken.

A concrete case shows it. A plug-in has controls 1, 2 and 3, and control 2 is destroyed. The set now holds 1 and 3, and its count is 2. A new control made with number 0 gets 2 + 1, which is 3, so two controls answer 3 from `Number()` and no control answers 2. No destruction is needed either: if the only control was made with the explicit number 2, the next control made with 0 also becomes number 2.

`Build` has a related problem. It calls `GetDefaultControl(0)` once per control that the type declares, without looking at what the plug-in already has. `Build` is public, so a second call is possible, for example after a control was destroyed or after a first attempt raised an error. For a type that declares three controls, a second call on a complete plug-in makes controls 4, 5 and 6, and the count becomes 6.

The two faults also combine. With controls 1 and 3 left out of three, today's `Build` makes three more, and they come out as 3, 4 and 5. The plug-in then has five controls, two of them numbered 3, and number 2 is still missing. What I want from that call is a single new control with number 2.

For number 0, I keep count + 1 whenever that number is free. The declaration describes number 0 as the control count + 1, and callers that make controls one after another rely on that order. Only when count + 1 is already held do I look for another number, and then I take the lowest free one. I could always take the lowest free number, but that would change results that are not wrong: a plug-in whose only control is number 5 gives 2 today, and it should go on giving 2 instead of 1.

The search for the lowest free number always ends within the range it examines. If the set has n controls and one of them holds n + 1, at most n - 1 controls can hold numbers from 1 to n, so at least one of those numbers is free. With controls 1 and 3, count + 1 is 3, which is taken, and the search gives 2. With only control 2, count + 1 is 2, which is taken, and the search gives 1.

Both the constructor and `Build` need to know which numbers are held, so a single file-local function answers that for a range from 1 upwards. It walks the set once and marks a `std::vector<bool>`, which avoids a fresh walk for every candidate number. Numbers outside the range are ignored, because an explicit number can be negative or far above the count. A negative upper limit is treated as 0, so a type that answers a negative control count still gets no controls, as with the present loop.

In `Build` I read the held numbers once, before the first new control is made, and then request each declared number that is missing. On a new plug-in nothing is held, so the type is asked exactly as many times as it declares controls, and default controls still come out as 1, 2, 3. Reading the numbers again after every control would be worse: a type that numbers its controls in its own way could then be asked too few times during a first build.

The request now carries the actual number instead of 0. I considered keeping 0 and only shortening the loop to the difference between the declared count and `controls.Count()`. That goes wrong when the plug-in has an additional control, say number 100, because that control would count as one of the declared ones. With explicit numbers it does not interfere. An override of `NewDefaultControl` now receives 1, 2 and so on. One that passes the number to the control's constructor gives the same controls on a new plug-in.

The interface needs the same treatment. `Build` calls `SetUserInterface` unconditionally, and that function takes ownership and deletes the previous interface. A second `Build` therefore destroys an interface that may be open, and any pointer to it that a caller obtained from `GetUserInterface` becomes invalid. I attach a default interface only when `userInterface` is null. An interface that a caller attached before the first `Build` also survives now, which seems the right reading of a default.

The end of the plug-in's life has the matching fault in its order. `Build` attaches the interface after the ports and controls exist, but `~CDefaultPlugIn` deletes the ports and controls itself and leaves the interface to the destructor of `CPlugIn`, which runs afterwards. The stock interface keeps only its plug-in pointer and an open flag, so it does no harm. An interface supplied by a module's own type may keep pointers to controls, and its destructor would then use freed objects. Calling `SetUserInterface(nullptr)` first restores the reverse order of construction for the interface. Null is already a legitimate argument, since a type without an interface makes `Build` pass it today.

Some things I deliberately leave alone. An explicit number is still taken as given, even when another control holds it, because refusing it would make calls fail that succeed today. `Build` does not delete controls beyond the declared count, since they may belong to the caller. It still publishes at the end of every call, so the host gets a fresh description. The port counts are still set first, and setting the same count again is probably harmless, though that depends on `SetInputCount` and `SetOutputCount`.

How `CPlugIn::GetControl` finds a control still has to be checked. If it goes by position in the set and not by `Number()`, a control that fills a gap will be found at the end of the order. That mismatch already exists today as soon as a control in the middle is destroyed, so this change does not introduce it. The comment on the constructor's declaration describes only the ordinary case of count + 1 and could later mention the case where that number is taken.

Tests should pin down the numbers and the lifetimes. With three controls, destroying number 2 and making one with 0 must give 2, while making one with 0 on an intact plug-in must give 4. A second `Build` on an intact plug-in must leave three controls and the same interface pointer, and a `Build` after control 2 is destroyed must add exactly one control, numbered 2. If a type returns null for its second control on the first attempt, `Build` raises an error with control 1 in place, and the next call must add only 2 and 3. Finally, an interface whose destructor records `GetControlCount()` of its plug-in should record 3 and not 0.

@@ -5,25 +5,60 @@
  * declares, making one default control per declared control, attaching a default interface and
  * publishing it. Controls add themselves to their plug-in's control set when constructed and
  * remove themselves when destroyed, and the default plug-in deletes whatever is left in its sets.
+ * A control made with number 0 gets a number that no control in the set holds. Building a default
+ * plug-in again makes only the declared controls it lacks and keeps an interface it already has.
  */
 #include "hostlib/process/legacy_model.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "hostlib/core/pstring.h"
 #include "hostlib/core/tmx_error.h"
 
 namespace hostlib {
 
+namespace {
+
+// Which of the numbers 1 to `highest` the plug-in's controls hold: element n is true when number n
+// is taken, and element 0 stays false. Controls numbered outside the range are passed over.
+std::vector<bool> ControlNumbersInUse(const CPlugIn& plugIn, int32_t highest) {
+  // A negative limit is an empty range.
+  highest = std::max<int32_t>(highest, 0);
+  std::vector<bool> inUse(static_cast<size_t>(highest) + 1, false);
+  for (CSetIterator it(plugIn.controls); it.Valid(); it.Next()) {
+    const int32_t number = static_cast<const CSNPlugInControl*>(it.Current())->Number();
+    if (number >= 1 && number <= highest) inUse[static_cast<size_t>(number)] = true;
+  }
+  return inUse;
+}
+
+// The number of a control that is made without one: the control count + 1, or the lowest free
+// number when a control already holds that one.
+int32_t NextControlNumber(const CPlugIn& plugIn) {
+  const int32_t next = plugIn.controls.Count() + 1;
+  const std::vector<bool> inUse = ControlNumbersInUse(plugIn, next);
+  if (!inUse[static_cast<size_t>(next)]) return next;
+  // One of the n controls holds n + 1, so the others leave a gap in 1 to n and the search ends there.
+  int32_t number = 1;
+  while (inUse[static_cast<size_t>(number)]) ++number;
+  return number;
+}
+
+}  // namespace
+
 CSNPlugInControl::CSNPlugInControl(CPlugIn* plugIn, int32_t number) : plugIn(plugIn), number(number) {
   ThrowIfNull(plugIn);
-  // Number 0 means "next": with 3 controls already in the set, the new control becomes number 4.
-  if (this->number == 0) this->number = plugIn->controls.Count() + 1;
+  // Number 0 means "next": with controls 1 to 3 in the set, the new control becomes number 4; with
+  // only 1 and 3 left, it becomes number 2.
+  if (this->number == 0) this->number = NextControlNumber(*plugIn);
   plugIn->controls.Add(this);
 }
 
 CSNPlugInControl::~CSNPlugInControl() {
-  // Keeps the plug-in's set in step, which the default plug-in's destructor relies on.
+  // Keeps the plug-in's set in step, which the default plug-in's destructor relies on, and frees
+  // the number for a later control.
   plugIn->controls.Remove(this);
 }
 
@@ -99,6 +134,9 @@
     : CPlugIn(type->SpecificationFor(instanceId), type) {}
 
 CDefaultPlugIn::~CDefaultPlugIn() {
+  // The interface goes first, as Build attaches it last: it may still refer to the ports and
+  // controls. Left to CPlugIn's destructor, it would be deleted after all of them.
+  SetUserInterface(nullptr);
   // Each pass deletes the set's tail; a control's destructor removes it from controls, which
   // shrinks the set so the loop moves on.
   for (CSet* set : {&inputs, &outputs, &controls}) {
@@ -116,9 +154,16 @@
 void CDefaultPlugIn::Build() {
   ThrowIfError(SetInputCount(type->InputCount()));
   ThrowIfError(SetOutputCount(type->OutputCount()));
-  // Passing 0 gives each control the next free number, so they come out 1, 2, 3 in order.
-  for (int32_t i = 0; i < type->GetControlCount(); ++i) ThrowIfNull(GetDefaultControl(0));
-  SetUserInterface(GetDefaultUserInterface());
+  // The declared controls are the numbers 1 to the type's count. The numbers already held are read
+  // once, before the first new control: a new plug-in gets 1, 2, 3 in order, and one that is built
+  // again, or whose last build failed halfway, gets only those it lacks.
+  const int32_t declared = type->GetControlCount();
+  const std::vector<bool> held = ControlNumbersInUse(*this, declared);
+  for (int32_t number = 1; number <= declared; ++number) {
+    if (!held[static_cast<size_t>(number)]) ThrowIfNull(GetDefaultControl(number));
+  }
+  // An interface that is already attached may be open or in use by a caller, so it stays.
+  if (userInterface == nullptr) SetUserInterface(GetDefaultUserInterface());
   // Published last, after its ports, controls and interface exist.
   Publish();
 }
